The sample repository tests read the shop sample as it was written on Windows. They do not show that the answers stay the same when the same content arrives in another form. Extend them so that the solution entries and the central package versions are also checked against the sample text without a byte order mark and with LF line ends, and the solution with forward slashes too. Check the project identity rules against a backslash path and a differently cased file name, and the package version search from folders. Otherwise a reader could come to depend on Windows formatting unnoticed.

The heading of this test file says what the sample is: a repository written on Windows, with backslash paths, a BOM and CRLF. That is a good hard case, but it is the only form in which the content reaches the readers. A parser that finds the end of a line by looking for a carriage return, or splits a path only on `\`, gives the right answer on the sample and the wrong one on the same files saved on another system. None of the present checks separates those two situations.

The headers promise more than that. `parse_solution_text` takes a solution's text and a folder, and turns `\` into `/` when it joins the relative path. `read_packages_props` takes the text of a props file. `find_packages_props` accepts a project file or a folder as its start. `path_key` is meant to be equal for both separator styles and to ignore letter case, while `path_match_key` treats both separators alike but compares names byte for byte. The sample is a convenient place to hold these promises, because the expected values are already at hand.

I derive the second form from the sample itself and do not add a second copy of it. A small helper reads a sample file in binary mode, drops a leading UTF-8 BOM if there is one, and erases the carriage returns. If somebody later adds a project to the solution, the derived text follows by itself, whereas a hand-kept Unix twin would drift. Binary mode matters here, because the helper should see the bytes on disk and do the conversion itself.

For the solution, the baseline is what `read_solution` returns for the file. The converted text goes through `parse_solution_text` with `shop_root()` as the folder, and the two vectors must be equal. `SolutionProject` has a defaulted `operator==`, so one comparison covers order, names and paths. Then I replace every `\` in the text with `/`, parse again and expect the same vector once more. Before the replacement I assert that the text contains a backslash; otherwise the last comparison would quietly repeat the one before it.

As an example, take an entry whose relative path is `src\Shop.Domain\Shop.Domain.csproj`. Reading the file gives `shop_root()` joined with `src/Shop.Domain/Shop.Domain.csproj`. With the line ends converted and the separators replaced, the entry says `src/Shop.Domain/Shop.Domain.csproj` and has to give that same joined path. A parser that handled only `\` or only CRLF would satisfy the present name check and fail the new comparison.

For project identity, the present check shows that the reference from the test project has the same `path_key` as the `id` of `domain`. Both sides are already resolved paths, so it says little about the spelling. I take `domain->path`, turn its `/` into `\`, and expect `path_key_text` to give `domain->id` and `path_match_key` to agree with the key of the original path. For a path such as `/x/Shop.Domain.csproj`, the second spelling is `\x\Shop.Domain.csproj`, and both rules must treat the two as one project.

Letter case is where the two rules part, so I pin both sides. The same folder with the file name `SHOP.DOMAIN.CSPROJ` must keep the `id`, since the key is taken over lower-cased text, and must get a different `path_match_key`, since that key compares everything but a drive letter byte for byte. Neither function needs the upper-case file to exist, because both work on the text of the path. Without the inequality, someone could make the match key ignore case and these tests would not notice.

For the central versions, the checks on `found` establish the path of the props file, one version and the count of 8. The search behind `found` probably begins at a project file, so I repeat it from `src/Shop.Data`, from `src` and from the root itself, and expect the same path and the same map. These folders lie on the way up to the props file that `found` already names, so I assume nothing new about the layout. A folder such as `src/Shop.Data` is also worth trying because its name contains a dot and could be mistaken for a file name. `SCOPED_TRACE` names the start folder when a case fails.

The converted props text then goes through `read_packages_props`, and the result must equal `(*found)->versions`. I remove the BOM before this call because the header says nothing about whether the text function accepts one, and a test should not invent that promise. Comparing whole maps is stricter than repeating the count, since it also catches a version that picks up stray characters.

The helper does not report a file that it cannot open; it returns an empty text. That is acceptable, because an empty text cannot equal the solution's entries or a map of 8 versions, so the test still fails. The heading comment needs a few more words, since the tests no longer cover only the Windows form. The new code also needs `<algorithm>`, `<fstream>`, `<iterator>` and `<string>`. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,11 @@
-// The readers on the sample repository, as written on Windows (backslash paths, a BOM, CRLF).
+// The readers on the sample repository, as written on Windows (backslash paths, a BOM, CRLF), and
+// on the same content in other forms (no BOM, LF, forward slashes, a folder to search from).
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
     return root;
 }
 
+// The text of a sample file as an editor on Unix would save it: no BOM, LF line ends. Empty when
+// the file cannot be read.
+std::string unix_text(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::erase(text, '\r');
+    return text;
+}
+
 // Names come back in the order the solution lists them, and each path must be an existing regular
 // file, so every backslash entry has to become a path that exists on this system.
 TEST(ExampleShop, SolutionListsTheCSharpProjects) {
@@ -35,6 +50,20 @@
     }
     EXPECT_EQ(names, (Strings{"Shop.Domain", "Shop.Data", "Shop.Api", "Shop.Contracts", "Shop.Legacy",
                               "Shop.Domain.Tests"}));
+}
+
+// The entries depend on what the solution lists, not on its line ends or its path separators.
+TEST(ExampleShop, SolutionReadsTheSameAsUnixText) {
+    auto entries = read_solution(shop_root() / "Shop.sln");
+    ASSERT_TRUE(entries.ok()) << entries.error().joined();
+
+    std::string text = unix_text(shop_root() / "Shop.sln");
+    EXPECT_EQ(parse_solution_text(text, shop_root()), *entries);
+
+    // Without a backslash to replace, the last comparison would only repeat the one above.
+    ASSERT_NE(text.find('\\'), std::string::npos);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    EXPECT_EQ(parse_solution_text(text, shop_root()), *entries);
 }
 
 TEST(ExampleShop, ProjectFiles) {
@@ -62,6 +91,15 @@
     // its path_key equals that project's id, so references can be matched to projects by key.
     EXPECT_EQ(tests->project_refs[0], domain->path);
     EXPECT_EQ(model::path_key(tests->project_refs[0]), domain->id);
+    // Both identity rules take the path with '\' separators for the same project.
+    std::string backslashed = domain->path.string();
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(model::path_key_text(backslashed), domain->id);
+    EXPECT_EQ(model::path_match_key(backslashed), model::path_match_key(domain->path));
+    // Letter case is where they differ: the id ignores it, the match key does not.
+    const stdfs::path upper_case = domain->path.parent_path() / "SHOP.DOMAIN.CSPROJ";
+    EXPECT_EQ(model::path_key(upper_case), domain->id);
+    EXPECT_NE(model::path_match_key(upper_case), model::path_match_key(domain->path));
 
     auto legacy = read_csproj(shop_root() / "legacy/Shop.Legacy/Shop.Legacy.csproj");
     ASSERT_TRUE(legacy.ok());
@@ -86,6 +124,21 @@
     EXPECT_EQ((*found)->path, shop_root() / "Directory.Packages.props");
     EXPECT_EQ((*found)->versions.at("Microsoft.EntityFrameworkCore.SqlServer"), "8.0.1");
     EXPECT_EQ((*found)->versions.size(), 8u);
+
+    // Starting from a folder on the way up, or from the root itself, finds the same file.
+    for (const stdfs::path& start : {shop_root() / "src/Shop.Data", shop_root() / "src", shop_root()}) {
+        SCOPED_TRACE(start.string());
+        auto from_folder = find_packages_props(start);
+        ASSERT_TRUE(from_folder.ok());
+        ASSERT_TRUE(from_folder->has_value());
+        EXPECT_EQ((*from_folder)->path, (*found)->path);
+        EXPECT_EQ((*from_folder)->versions, (*found)->versions);
+    }
+
+    // The same items come from the text alone, without a BOM and with LF line ends.
+    auto versions = read_packages_props(unix_text((*found)->path));
+    ASSERT_TRUE(versions.ok()) << versions.error().joined();
+    EXPECT_EQ(*versions, (*found)->versions);
 }
 
 }  // namespace
